The box tests say whether the globe was drawn, but hardly which globe it was. Any pixel in the texture's colours counts, so a globe in the wrong place, or one that ignores the box's scroll, would pass. The tests should check, for each frame of the animation, that the globe on the page is the one that the frame's scroll and the globe's fixed position call for. They should also check, on hand-made faces, that the globe covers a face behind it and is covered by a face in front. Existing checks must keep their strength.

The comment at the top of the file states how far the present tests go: the texture uses colours that the box does not, so the page tells whether the globe was drawn. The predicate behind this is true as soon as some pixel has a colour from 1 to 101. The animation test counts the frames for which it is true and expects 193 - 39 of them. That settles when the globe appears and says nothing about what it looks like.

The cause is that the scroll and the picture are never connected. `globe_scroll()` is a number that the box reports about itself, and a number can be right while the drawing uses another one. If the box passed a constant scroll to the globe, or swapped the two coordinates of its position, the page would still contain texture colours and the frame count would still come out right.

One frame shows this with values. At frame 89 the scroll has taken its first step, from 100 to 95. `ColumnCoded` gives texture column u the colour u + 1, and each row of the globe starts at the scroll column, so a row should start with colour 96. A globe that stayed at scroll 100 would start with column 100 or, after wrapping, column 0, which is colour 101 or 1. The present predicate accepts 96, 101 and 1 alike. A comparison with a globe drawn at scroll 95 accepts only 96 at that pixel.

So I need to know what the right globe looks like. I could work out each texel in the test from the disc formula, the wrap and the row offset, but that would write `DrawGlobe` a second time and would mix errors of the globe with errors of the box. Here the question is only whether the box asks for the right globe. The simplest answer is to let a second `Globe` draw on a display of its own, with the constants `kGlobeX`, `kGlobeY` and `kGlobeRowOffset` and the scroll that the box reports.

That second globe reads the texture from the folder that the `BoxRig` has already written, so the two cannot differ in their input. Its display keeps its pages closed, which means that drawing goes straight to video memory. I clear that memory with `kFaceColour` before each drawing, so nothing is left from the scroll before. Using the rig's own screen for this would be shorter, but it would touch the draw page between two frames of the animation under test, and I do not want the check to disturb what it measures.

The comparison cannot ask for equal pages, because the faces hide parts of the globe. What I can ask is that each pixel is either one of the three box colours or exactly the pixel that the reference has there. `ReferenceGlobe` and `StrayPixels` do this, and the test expects a count of 0. A globe that is shifted or turned wrongly leaves pixels in texture colours that disagree with the reference, so it fails as long as such pixels are visible.

This rule alone is too kind in one respect: a page with no globe, or with a part of it missing, has no stray pixels. The frame count in the test before it rules out a missing globe, but not a missing part. The globe's centre is at row 104 and its radius is 74, so it reaches down to row 178, while the animation test bounds the face corners at row 146. From row 147 down nothing should hide the globe, and there I can ask for full equality with the reference in every frame from 39 on.

Before frame 39 the globe is not due, so the equality of the lower rows applies only when the frame number is at least 39. The rule about stray pixels holds in the earlier frames as well, where the page should show box colours only. I read the scroll before `DrawFrame`, because the frame has to be drawn with the value that stands at that moment, and `Advance` comes after the comparison.

The other half of the picture is the order of the layers. The animated box is a poor subject for that, since which face hides which part changes from frame to frame. `DrawBoxFaces` takes hand-made faces and any callback, so I can build the situation directly: one face of depth -1, one face of depth 1, and a callback that paints the whole page in colour 50 in place of a globe.

The outcome is then known for every pixel of the page. The small square behind has its corner at (150, 10). That pixel is 254 when the callback runs and has to be 50 at the end. The face in front covers 0 to 100 in both directions and has to look complete, while the rest of the page is 50. I also record inside the callback that the square behind was already outlined, because otherwise a face that was never drawn would look the same as one that was covered.

For the face in front I want the exact picture, and the test of a single face already works that out inside its loop. Copying the rule for edges and grid lines into a second test would leave two versions to keep in step. I therefore move the face and its expected colours into two small functions that both tests use. The depth becomes a parameter, since the present test needs 0 and the new one needs 1.

The values that the single-face test expects stay as they are. At (0, 20) both the edge and the grid condition hold, and the present code lets the later assignment win, which gives `kOutlineColour`. The function returns on the edge first and gives the same. At (40, 30) only the grid condition holds and the result is `kGridColour`, and at (50, 50) neither holds and the result is 0. The comment about the order of the tests has to change, because the function asks for the topmost layer first where the loop started with the fill.

The pixel checks inside the loops use `ASSERT`, as the present loop does, because one wrong scroll or one wrong layer would otherwise fail at thousands of pixels or in a hundred frames. The frame number goes into the message, which is what somebody needs in order to find the step at which the globe goes wrong. For the hand-made faces the message gives the coordinates.

Nothing in the program has to change for this. The new checks rest on the declared behaviour of `DrawBoxFaces`, `DrawGlobe` and the position constants, and on faces staying within the extent of their corners when they are painted. That last point is probably safe, since outline, grid and fill all lie between the corners. The comment at the top also needs another sentence, because the page will then tell more than whether there is a globe.

@@ -3,7 +3,8 @@
  * face looks like and where the globe comes in the drawing order. BoxLoop is then taken through
  * SetUp and repeated DrawFrame and Advance calls, and its state is compared with values worked out
  * from the frame number alone. BoxRig supplies a texture whose colours the box does not use, so
- * the page itself tells whether the globe was drawn.
+ * the page itself tells whether the globe was drawn. ReferenceGlobe draws the same texture without
+ * a box, which tells whether it is the right globe in the right place.
  */
 #include "scenes3d/box_loop.h"
 
@@ -85,30 +86,62 @@
   }
 }
 
+// A face with corners at (0, 0) and (100, 100), all of the given depth.
+ProjectedFace HundredFace(std::int16_t depth) {
+  return {{{0, 0, depth}, {100, 0, depth}, {100, 100, depth}, {0, 100, depth}}};
+}
+
+// What that face shows at (x, y), both from 0 to 100, once it is painted.
+std::uint8_t HundredFaceColour(int x, int y) {
+  // Grid lines every 20 pixels, the outline on the edges 4-1, 1-2, 2-3 and
+  // 3-4 (each without its end point, which the next edge starts at).
+  const bool edge = x == 0 || y == 0 || x == 100 || y == 100;
+  const bool grid = (y % 20 == 0 && x < 100) || (x % 20 == 0 && y < 100);
+  // The topmost layer is asked for first: the outline lies over the grid, and the grid over the
+  // fill. At (0, 20) grid and edge meet, and the outline wins.
+  if (edge) return kOutlineColour;
+  if (grid) return kGridColour;
+  return 0;
+}
+
 TEST(DrawBoxFacesTest, EachFaceIsFilledHatchedAndOutlined) {
   TestDisplay td;
   Page& video = td.platform.VideoMemory();
   // Colour 9 is neither the fill colour 0 nor one the expected picture contains, so a pixel the
   // fill missed would be noticed.
   video.fill(9);
-  const std::vector<ProjectedFace> faces = {
-      {{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}}};
+  const std::vector<ProjectedFace> faces = {HundredFace(0)};
   DrawBoxFaces(td.screen, faces, false, [] {});
-  // Grid lines every 20 pixels, the outline on the edges 4-1, 1-2, 2-3 and
-  // 3-4 (each without its end point, which the next edge starts at).
   for (int y = 0; y <= 100; ++y) {
     for (int x = 0; x <= 100; ++x) {
-      const bool edge = x == 0 || y == 0 || x == 100 || y == 100;
-      const bool grid = (y % 20 == 0 && x < 100) || (x % 20 == 0 && y < 100);
-      // The order of these tests mirrors the drawing: fill first, grid over it, outline last. At
-      // (0, 20) grid and edge meet, and the outline wins.
-      std::uint8_t expected = 0;
-      if (grid) expected = kGridColour;
-      if (edge) expected = kOutlineColour;
-      ASSERT_EQ(video[y * kScreenWidth + x], expected) << x << ", " << y;
+      ASSERT_EQ(video[y * kScreenWidth + x], HundredFaceColour(x, y))
+          << x << ", " << y;
     }
   }
   EXPECT_EQ(video[101 * kScreenWidth + 50], 9);
+}
+
+TEST(DrawBoxFacesTest, TheGlobeCoversTheFaceBehindAndNotTheOneInFront) {
+  TestDisplay td;
+  Page& video = td.platform.VideoMemory();
+  constexpr std::uint8_t kGlobePaint = 50;
+  const ProjectedFace behind = SquareAt(150, -1);
+  const std::vector<ProjectedFace> faces = {behind, HundredFace(1)};
+  bool behind_drawn = false;
+  DrawBoxFaces(td.screen, faces, true, [&] {
+    // Seen here, since the paint hides it: a face never drawn would look the same afterwards.
+    behind_drawn = OutlineDrawn(video, behind);
+    video.fill(kGlobePaint);
+  });
+  EXPECT_TRUE(behind_drawn);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool in_front = x <= 100 && y <= 100;
+      ASSERT_EQ(video[y * kScreenWidth + x],
+                in_front ? HundredFaceColour(x, y) : kGlobePaint)
+          << x << ", " << y;
+    }
+  }
 }
 
 // A display with a column-coded texture of width 100 and height 148 (globe
@@ -151,6 +184,37 @@
   // The fixture's texels are colours 1 to 101; the box uses 0, 254, 255.
   return std::any_of(page.begin(), page.end(),
                      [](std::uint8_t c) { return c >= 1 && c <= 101; });
+}
+
+// The globe without a box, on a display of its own, from the texture file in
+// `data_dir`.
+struct ReferenceGlobe {
+  explicit ReferenceGlobe(const std::filesystem::path& data_dir)
+      : td(data_dir), globe(td.display) {
+    globe.LoadGlobeTexture();
+  }
+  // The page with the globe where the box has it, turned to `scroll`.
+  const Page& At(std::int16_t scroll) {
+    // This display's pages stay closed, so the globe is drawn straight into video memory.
+    Page& page = td.platform.VideoMemory();
+    page.fill(kFaceColour);
+    globe.DrawGlobe(kGlobeX, kGlobeY, scroll, kGlobeRowOffset);
+    return page;
+  }
+
+  TestDisplay td;
+  Globe globe;
+};
+
+// Counts the pixels that are neither in a box colour nor as in `globe`.
+int StrayPixels(const Page& page, const Page& globe) {
+  int stray = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const bool box_colour = page[i] == kFaceColour ||
+                            page[i] == kOutlineColour || page[i] == kGridColour;
+    if (!box_colour && page[i] != globe[i]) ++stray;
+  }
+  return stray;
 }
 
 TEST(BoxLoopTest, SetUpLoadsTheTextureAndTheBoxColours) {
@@ -226,6 +290,28 @@
   EXPECT_EQ(globe_frames, 193 - 39);
 }
 
+TEST(BoxLoopTest, TheGlobeOnThePageHasTheScrollAndPlaceOfItsFrame) {
+  BoxRig rig;
+  ReferenceGlobe reference(rig.dir.path());
+  // No face corner comes below row 146 (see the test above), so from here down nothing hides the
+  // globe, which reaches to row 104 + 74 = 178.
+  constexpr int kFirstOpenPixel = 147 * kScreenWidth;
+  rig.box.SetUp();
+  while (!rig.box.Finished()) {
+    const int k = rig.box.frame();
+    const Page& globe = reference.At(rig.box.globe_scroll());
+    rig.box.DrawFrame();
+    const Page& video = rig.td.platform.VideoMemory();
+    ASSERT_EQ(StrayPixels(video, globe), 0) << "frame " << k;
+    if (k >= 39) {
+      ASSERT_TRUE(std::equal(video.begin() + kFirstOpenPixel, video.end(),
+                             globe.begin() + kFirstOpenPixel))
+          << "frame " << k;
+    }
+    rig.box.Advance();
+  }
+}
+
 TEST(BoxLoopTest, FrameZeroIsATinyBoxAboutTheCentre) {
   BoxRig rig;
   rig.box.SetUp();
